Side lines should treat ends that are level to within a thousandth of a unit as lying on one line. Today the router compares coordinates exactly. Two ends that point at each other and differ by a mere rounding error therefore get a three-segment route, with a jog too small to see and an extra handle in the middle. Such ends should be joined by one straight segment with a handle at each end and matching end directions. The drawn polyline should have no tiny closing leg across the line. Larger offsets should keep their three segments.

The need comes from the last line of Facing. Two ends that point at each other horizontally count as facing whenever `A.P.Y != B.P.Y`, and the vertical case compares X in the same exact way. Anchor positions are doubles and probably come out of scaling or rotation in many diagrams, so two anchors that the user placed level can differ in the last few digits. The user sees a straight line, but the router sees ends that need three segments.

Take a start at (0, 0) with aoRight and an end at (100, 0.0004) with aoLeft. Under the present lines, Facing is true because 0 and 0.0004 differ. The route then probably steps out to about the middle of the gap and climbs 0.0004 there before it runs on to the end. That makes four points and three handles, and the middle handle sits on a segment nobody can see. With the end at exactly (100, 0), Facing is false and a single segment joins the two.

I want a small tolerance, so that Facing excludes ends which are level to within 0.001. That is well above ordinary rounding error and far below a visible jog. An end at (100, 1), which a router test expects to be facing, stays facing. I keep the constant private to this code, because a setting in TContext would alter an interface that the line classes share, and I see no need for anyone to tune it.

Loosening Facing alone is not enough. Once both ends head for each other, RoutePoints inserts `Corner(S, E)`. For exactly aligned ends that corner equals the end point, and AppendDistinct drops it. For the example above the corner would be (100, 0), which is not equal to (100, 0.0004), so a tiny vertical leg would survive at the end of the route. I therefore skip the corner when the two ends point at each other. In that branch they can only be on one line, because Towards has already ruled out facing ends.

The obvious alternative is to make AppendDistinct itself tolerant. I reject it for two reasons. It keeps the earlier of two close points, so it would drop the true end position in favour of the corner. It would also swallow a short leg that is wanted: an end with aoUp at (100, 0.0004) must still be entered vertically. Asking whether the ends oppose each other separates the two cases. Facing already computes that, so I move the test into a helper that returns the shared axis and use it in both places.

A directly joined segment can now be slightly slanted, and HandlesOfRoute has to cope with that. It calls a segment horizontal whenever the X values differ at all. For (0, 0) to (0.0004, 100) it would set HorizontalData on both end handles, although the line runs downwards. Inner segments suffer too: for (45, 0) to (45.0004, 50) the present expression places the handle at (45.0002, 0), which is the segment's start and not its middle. With the new rule the first case gives VerticalData and the second gives (45, 25).

I keep that rule as close to the present one as I can. If the Y values are equal, the segment is horizontal exactly when the X values differ, as now. Otherwise it is horizontal unless the X values are within the tolerance. Every exactly horizontal or vertical segment is therefore classified as before, and so is a slanted one whose X difference exceeds 0.001.

Points needs the last adjustment. From the handles (0, 0) and (100, 0.0004), both with Data 1, the present loop yields (0, 0) and (100, 0), and then the end handle is appended as a third point. An arrow head drawn along the last segment would probably turn by ninety degrees. The new lines remove the last corner when it lies within the tolerance of the end handle, so the result is just (0, 0) and (100, 0.0004).

That removal must respect the end handle's Data. After the loop, `horizontal` gives the axis of the closing leg. If the end handle names that same axis, the short leg is deliberate and stays, so Data 2 on the end handle in the same example still gives three points. The start point is never removed either, because I require more than one point first. Two coincident handles therefore still give a single point.

Tests should pin the straight result for small offsets on both axes, including the Data of both handles, and check that an offset of 1 still gives three segments. They should also cover an inner segment that leans by less than the tolerance, and the polyline from two nearly level handles with equal and with differing Data. Exactly aligned ends deserve a check as well, since they now skip the corner and no longer rely on AppendDistinct to drop it.

@@ -1,7 +1,8 @@
 /*
  * Builds orthogonal routes by walking both ends towards each other. RoutePoints alternates the two
  * sides: the start advances while it does not head for the other end, the end advances while only
- * the start heads for it, and a single corner closes the route once each heads for the other.
+ * the start heads for it, and a single corner closes the route once each heads for the other. Ends
+ * that point at each other on one line, to within AlignTolerance, are joined without a corner.
  * StepLength sets each step, following the matching segment of Previous when there is one, and may
  * set Clamped in the shared TContext. HandlesOfRoute turns the point list into handles, and Points
  * rebuilds a polyline from handles by alternating axes.
@@ -65,6 +66,28 @@
   return d;
 }
 
+// How far apart two coordinates may lie and still count as one line: well above the rounding error
+// of computed anchor positions, far below a visible jog.
+constexpr double AlignTolerance = 0.001;
+
+bool SameLevel(double a, double b) { return std::abs(a - b) <= AlignTolerance; }
+
+// The axis on which A and B point at each other, aligned or not; aoNone when they do not.
+TAnchorOrientation OpposedAxis(const TEnd& A, const TEnd& B) {
+  const TAnchorOrientation a = Resolve(A, B);
+  const TAnchorOrientation b = Resolve(B, A);
+  const TDot d = SubDots(B.P, A.P);
+  if ((a == aoRight && d.X > 0 && b == aoLeft) || (a == aoLeft && d.X < 0 && b == aoRight)) return aoHorz;
+  if ((a == aoDown && d.Y > 0 && b == aoUp) || (a == aoUp && d.Y < 0 && b == aoDown)) return aoVert;
+  return aoNone;
+}
+
+// Whether the route segment from a to b is a horizontal one. A segment that joins aligned ends may
+// lean by up to AlignTolerance, so a small X difference alone does not make it horizontal.
+bool RunsHorizontally(const TDot& a, const TDot& b) {
+  return a.Y == b.Y ? a.X != b.X : !SameLevel(a.X, b.X);
+}
+
 // Appends nothing for a point equal to the last one.
 void AppendDistinct(TDotArray& points, const TDot& point) {
   if (points.empty() || points.back() != point) points.push_back(point);
@@ -89,13 +112,10 @@
 }
 
 bool Facing(const TEnd& A, const TEnd& B) {
-  const TAnchorOrientation a = Resolve(A, B);
-  const TAnchorOrientation b = Resolve(B, A);
-  const TDot d = SubDots(B.P, A.P);
-  const bool horizontal = (a == aoRight && d.X > 0 && b == aoLeft) || (a == aoLeft && d.X < 0 && b == aoRight);
-  const bool vertical = (a == aoDown && d.Y > 0 && b == aoUp) || (a == aoUp && d.Y < 0 && b == aoDown);
-  // Ends on one line are excluded, since one straight segment joins them.
-  return (horizontal && A.P.Y != B.P.Y) || (vertical && A.P.X != B.P.X);
+  const TAnchorOrientation axis = OpposedAxis(A, B);
+  // Ends on one line, to within AlignTolerance, are excluded, since one straight segment joins
+  // them.
+  return (axis == aoHorz && !SameLevel(A.P.Y, B.P.Y)) || (axis == aoVert && !SameLevel(A.P.X, B.P.X));
 }
 
 bool Towards(const TEnd& A, const TEnd& B) {
@@ -172,15 +192,20 @@
   int c = 0;     // start-side steps
   int g = 1;     // end-side steps
   bool done = false;
-  // Each pass adds one point: start-side points go after the earlier start points and end-side
-  // points before the earlier end points, so the two halves meet in the middle.
+  // Each pass adds one point, except a last one that finds the ends aligned: start-side points go
+  // after the earlier start points and end-side points before the earlier end points, so the two
+  // halves meet in the middle.
   for (int step = 0; step < maxSteps && !done; ++step) {
     if (!Towards(S, E)) {
       S = Advance(context, S, E, ++c);
       route.insert(route.begin() + static_cast<std::ptrdiff_t>(++i), S.P);
     } else if (Towards(E, S)) {
-      S = Corner(S, E);
-      route.insert(route.begin() + static_cast<std::ptrdiff_t>(++i), S.P);
+      // Ends that point at each other here lie on one line: a corner would only repeat E's point
+      // or sit a rounding error beside it.
+      if (OpposedAxis(S, E) == aoNone) {
+        S = Corner(S, E);
+        route.insert(route.begin() + static_cast<std::ptrdiff_t>(++i), S.P);
+      }
       done = true;
     } else {
       // End steps count up towards zero: with n = 5 the first end step has k = -3 and follows
@@ -212,14 +237,14 @@
   for (size_t m = 1; m + 2 < count; ++m) {
     const TDot& a = route[m];
     const TDot& b = route[m + 1];
-    const TDot middle = a.X != b.X ? TDot{(a.X + b.X) / 2, a.Y} : TDot{a.X, (a.Y + b.Y) / 2};
+    const TDot middle = RunsHorizontally(a, b) ? TDot{(a.X + b.X) / 2, a.Y} : TDot{a.X, (a.Y + b.Y) / 2};
     handles.push_back({middle, 0});
   }
   handles.push_back({route.back(), 0});
   if (count > 1) {
     // A one-point route gives two handles on the same point, both with Data 0.
-    handles.front().Data = route[1].X != route[0].X ? HorizontalData : VerticalData;
-    handles.back().Data = route[count - 1].X != route[count - 2].X ? HorizontalData : VerticalData;
+    handles.front().Data = RunsHorizontally(route[0], route[1]) ? HorizontalData : VerticalData;
+    handles.back().Data = RunsHorizontally(route[count - 2], route[count - 1]) ? HorizontalData : VerticalData;
   }
   return handles;
 }
@@ -243,7 +268,15 @@
     AppendDistinct(points, horizontal ? TDot{here.X, before.Y} : TDot{before.X, here.Y});
     horizontal = !horizontal;
   }
-  AppendDistinct(points, handles.back().P);
+  // The closing leg runs along the axis that is next in turn. When it is shorter than
+  // AlignTolerance and the end handle does not ask for that axis, the line ends straight: the last
+  // corner gives way to the end point.
+  const TRouteHandle& last = handles.back();
+  const int closingData = horizontal ? HorizontalData : VerticalData;
+  if (points.size() > 1 && last.Data != closingData && SameLevel(points.back().X, last.P.X) &&
+      SameLevel(points.back().Y, last.P.Y))
+    points.pop_back();
+  AppendDistinct(points, last.P);
   return points;
 }
 
